The tests for name lookup, argument passing and failed starts exercise the plain start alone, although a watched start makes the same promises. A regression there would go unnoticed, and so would a wrong report of how a watched program ended. Please hold the watched start to the same lookup order, intact arguments and French failure messages. Please also cover a watched program that succeeds, fails or is killed by a signal, the last lines of a long output, and the working folder and environment it receives. The existing checks must stay.

The three behaviours that matter most to a caller are where a bare name is found, what arguments arrive and what a failed start reports. The tests for them go through the fixture's `start` helper, which builds a `PosixProcessStarter` on `app_` and calls its plain `start`. None of those tests makes a watched start. The header comment of the tests reflects this: all it says of `startWatched` is that it reports a program that exits at once, along with its output.

That is a real gap, because the interface describes `startWatched` as the same start with a watch added. A caller who switches from one to the other is entitled to the same lookup, the same arguments and the same errors. Both methods probably go through the private `launch`, which takes the watch duration as a parameter. Even so, a branch on that duration could change one path and leave the other intact, and the present lookup, argument and failure tests would still pass.

The result also carries more than those tests read. `StartResult` documents `exitCode` as the program's exit code, or -1 for a signal, and `output` as the end of what the program wrote on its output and error output. A launcher uses these fields to explain why a program refused to run. If a killed program came back as a success, or if only one of the two streams were kept, the user would be misled.

I first want a fixture helper named `startWatched`, next to `start` and with the same parameters. It uses the same application folder and the same window style, so a difference between the two results can only come from the watch. I give it a limit of 60 seconds. The programs I pass to it end by themselves within moments, so the limit is only a safety margin for a slow machine and not something that a test measures.

One alternative is to turn the whole fixture into a suite parameterised by start mode, so that each test runs twice. I decide against it. The two modes differ in what they return, since only the watched one fills in the ending and the output, so the shared bodies would need conditions on the mode. Extending the three tests where the promises coincide, and adding separate cases for what belongs to the watch, keeps each test readable from top to bottom.

For the lookup, the existing test ends with the application folder's copy removed and the `PATH` copy reporting `path`. I continue from that state. The old report must be deleted first, because `reportOf` waits only for the file to exist and would otherwise accept the report of the previous run. A watched start of `tovrin-probe` must then produce `path` again. After that I put the application folder's copy back, delete its old report too, and expect `app`, which shows that the application folder still comes first.

The argument test gets the same treatment. I remove the report, pass the same `args` through a watched start, and compare the new report with the same `expected` string. Reusing both values means that the two starts cannot drift apart in what they are tested against. The probe sends its text to its report file, so this run should also end with exit code 0 and an empty `output`. That confirms that the watch does not invent an output of its own.

For failures, I extend the parameterised test instead of writing a second table, so each failing program that it lists is tried both ways. Take the bare name `tovrin-no-such-program`. Today the test checks that the plain start gives `started` false, pid -1 and an error containing "Programme introuvable", and it never asks what the watched start says. With the new checks, the watched start must give the same `started` and pid values, and exactly the same error text as the plain one.

I also check there that `endedAtOnce` is false and `output` is empty. A program that never started cannot have ended during the watch, and a caller that reads `endedAtOnce` first would otherwise describe a refusal that did not happen. This matters most for a file such as `garbage`, where the failure probably only appears when the system tries to execute it. I place the watched start after the existing check for zombies, so that check keeps its present meaning.

The ways of ending suit a small table of their own, with a label, a shell script, an exit code and an expected output. The cases are a silent success, a text without a final line end, a failure that writes only to the error output, and a death by signal. I use `/bin/sh -c` because one line of script says everything about a case. The label also serves as the test's name, in the way `FailureCase` already does it.

The signal case is the most telling one. The script is `echo 'last words'; kill -KILL $$`, so the shell kills itself after writing one line. The expected result is `endedAtOnce` true, `exitCode` -1 and `output` equal to "last words\n". An implementation that used the shell convention of 128 plus the signal number would return 137 and fail. One that read the exit status without looking for a signal would probably return 0, which is worse, because it looks like success.

For a long output, the interface promises only the end of it, without stating how much is kept. I therefore avoid comparing the whole text. The script writes 2000 numbered lines, 18893 bytes in all, and exits with 5. The test requires the output to finish with "line 1999\nline 2000\n". This holds whether the starter keeps everything or only a tail, and it fails if the starter keeps the beginning instead.

The last case covers what the program inherits. The class comment says that a program is started in our current folder and environment, so I set one variable with `ScopedEnv` and let the shell print its folder and that variable. I use `pwd -P` because a plain `pwd` may repeat the `PWD` variable, which can go through a symbolic link, whereas `fs::current_path()` normally gives the physical folder. `ScopedEnv` restores the variable afterwards, so later tests are not affected.

I leave two things alone. I do not assert whether a watched program is a child of this process, because the exit code has to be collected somehow and the interface does not say which process does it. I also do not assert how long a watch lasts, since timing checks fail on busy machines. The existing check that a running program survives its watch stays as it is, and the header comment is extended so that it describes the wider coverage.

@@ -4,8 +4,9 @@
  * that file appears. The tests cover the order in which a bare name is looked up, arguments passed
  * without a shell, failures reported in French before any start, and detachment: the program is no
  * child of ours, leads its own session, keeps our working folder and receives no extra
- * descriptors. startWatched is also tested: it reports a program that exits at once, along with
- * its output.
+ * descriptors. startWatched is also tested: it looks names up, passes arguments and reports
+ * failures as the plain start does, hands on our folder and environment, and tells how a program
+ * that exits at once ended, along with the end of its output.
  */
 #include "platform/processes/process_starter.h"
 
@@ -81,6 +82,14 @@
         return PosixProcessStarter(app_.string()).start(program, args, WindowStyle::Minimized);
     }
 
+    // The same start, watched. The limit is only a safety margin: the programs given to it end by
+    // themselves long before.
+    StartResult startWatched(const std::string& program,
+                             const std::vector<std::string>& args = {}) {
+        return PosixProcessStarter(app_.string())
+            .startWatched(program, args, WindowStyle::Minimized, std::chrono::seconds(60));
+    }
+
     TempFolder dir_;
     fs::path app_ = dir_ / "app";
     fs::path onPath_ = dir_ / "bin";
@@ -102,6 +111,16 @@
     fs::remove(app_ / "tovrin-probe");
     ASSERT_TRUE(start("tovrin-probe").started);
     EXPECT_EQ(reportOf(fromPath), "path\n");
+
+    // A watched start looks in the same places: first with the copy in bin alone, then with the
+    // application folder's copy back. Each old report is removed so that it is not read again.
+    fs::remove(fromPath);
+    ASSERT_TRUE(startWatched("tovrin-probe").started);
+    EXPECT_EQ(reportOf(fromPath), "path\n");
+    fs::remove(fromApp);
+    writeProbe(app_, "tovrin-probe", "app");
+    ASSERT_TRUE(startWatched("tovrin-probe").started);
+    EXPECT_EQ(reportOf(fromApp), "app\n");
 }
 
 TEST_F(ProcessStarterTest, ArgumentsArriveIntactWithoutAnyShell) {
@@ -124,6 +143,16 @@
         expected += a + "\n";
     }
     EXPECT_EQ(reportOf(output), expected);
+
+    // A watched start passes them on just as whole. The probe writes only into its report, so no
+    // output comes back.
+    fs::remove(output);
+    const auto watched = startWatched((app_ / "probe").string(), args);
+    ASSERT_TRUE(watched.started) << watched.error;
+    EXPECT_TRUE(watched.endedAtOnce);
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_EQ(watched.output, "");
+    EXPECT_EQ(reportOf(output), expected);
 }
 
 struct FailureCase {
@@ -164,6 +193,14 @@
     EXPECT_EQ(result.pid, -1);
     EXPECT_NE(result.error.find(GetParam().expectedText), std::string::npos) << result.error;
     EXPECT_TRUE(testing::zombieChildren().empty());
+
+    // A watched start fails in the same words, and does not claim that a program ended.
+    const auto watched = startWatched(program);
+    EXPECT_FALSE(watched.started);
+    EXPECT_EQ(watched.pid, -1);
+    EXPECT_EQ(watched.error, result.error);
+    EXPECT_FALSE(watched.endedAtOnce);
+    EXPECT_EQ(watched.output, "");
 }
 
 // BareNameNoExecuteBit shows that a bare name found in the application folder without an execute
@@ -260,5 +297,62 @@
     ::kill(running.pid, SIGKILL);
 }
 
+struct EndCase {
+    const char* label;
+    const char* script;  // run by /bin/sh -c
+    int exitCode;
+    const char* output;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ProcessStarterWatchedEnd : public ProcessStarterTest,
+                                 public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ProcessStarterWatchedEnd, IsReportedWithCodeAndOutput) {
+    const auto result = startWatched("/bin/sh", {"-c", GetParam().script});
+
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.endedAtOnce);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.output, GetParam().output);
+}
+
+// KilledBySignal shows that a signal gives -1, and that what was written before it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessStarterWatchedEnd,
+    ::testing::Values(
+        EndCase{"SilentSuccess", "exit 0", 0, ""},
+        EndCase{"NoFinalLineEnd", "printf 'ready'", 0, "ready"},
+        EndCase{"ErrorOutputOnly", "echo 'no disc' >&2; exit 1", 1, "no disc\n"},
+        EndCase{"KilledBySignal", "echo 'last words'; kill -KILL $$", -1, "last words\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ProcessStarterTest, WatchedProgramWithALongOutputKeepsItsLastLines) {
+    const auto result = startWatched(
+        "/bin/sh",
+        {"-c", "i=1; while [ $i -le 2000 ]; do echo \"line $i\"; i=$((i+1)); done; exit 5"});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_TRUE(result.endedAtOnce);
+    EXPECT_EQ(result.exitCode, 5);
+
+    // Only the end of the output is promised, so nothing is said about the first lines.
+    const std::string lastLines = "line 1999\nline 2000\n";
+    ASSERT_GE(result.output.size(), lastLines.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - lastLines.size()), lastLines);
+}
+
+TEST_F(ProcessStarterTest, WatchedProgramHasOurFolderAndEnvironment) {
+    const testing::ScopedEnv word("TOVRIN_PROBE_WORD", "handed on");
+    // pwd -P asks the system for the folder instead of trusting the PWD variable.
+    const auto result =
+        startWatched("/bin/sh", {"-c", "pwd -P; printf '%s\\n' \"$TOVRIN_PROBE_WORD\""});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, fs::current_path().string() + "\nhanded on\n");
+}
+
 }  // namespace
 }  // namespace tovrin::platform
